Mistakes in option words are reported poorly by the boardsim option parser, and some are not reported at all. A misspelled option gets no hint at the declared option it resembles. `--log=0` turns the switch on, and an option whose value was forgotten swallows the declared option after it. An empty `--images` or `--exception-level` value gives a message that ends in nothing, and a bad value can leave the settings half changed. An NVRAM file whose existence cannot be checked passes for a missing one. Please report these cases clearly, leaving the settings untouched on a bad value.

The weak spots share one cause: the code notices that something is off, or could notice it cheaply, and then either says too little or carries on. For a command-line tool that is costly, because the user sees a later effect instead of the mistyped word. I want each of these cases to end in one line that says what to correct. I also want to keep the way problems already travel, which is through `Error` in the parser and through a returned string elsewhere.

An unknown option is the simplest case. When `Find` returns null, the parser sets `Error` to "unknown option " plus the word and stops. For `--nvrm` the message is therefore "unknown option --nvrm", even when `--nvram` is among the specs. The parser holds `Specs_` at that point, so it can name the probable intention. With `--nvram` declared, the new message is "unknown option --nvrm; did you mean --nvram?". The old text stays as the beginning, so anything that looks for it still finds it.

To find the resembling flag I count single-character insertions, removals and replacements between the given word and each declared flag. A prefix comparison would be shorter, but it misses a letter dropped or doubled near the start, which is a very common slip. The count needs only one row of numbers, and the option lists of a command are small. It also runs only after a lookup has failed, so its cost does not matter.

A bad suggestion is worse than none, so the count needs a limit. I allow at most two changes, and no more than a third of the longer text. `--nvrm` against `--nvram` differs by one character, and a third of seven is two in integer arithmetic, so it qualifies. `--lgo` against `--log` needs two replacements, but a third of five is one, so nothing is suggested and the message stays as it is today. Among equally close flags the first declared one wins, because a later flag must be strictly closer.

The switch case is more serious, since nothing is reported. A spec with an empty `ValueName` records "1" whatever follows the equals sign, so `--log=0` switches on exactly what the user probably wants off. I could interpret 0 and 1, but that would invent a small value language for switches, with questions about `no`, `false` and the empty text. Refusing is clearer: `--log=0` now gives "--log takes no value: give it alone or not at all", and nothing is recorded for it.

This does refuse something that is accepted today. A script that writes `--log=1` gets the switch now and gets an error afterwards. I accept that, because the text after the equals sign has no effect at present and the same code would accept `--log=0` with the same meaning. The correction is to drop the suffix. A plain `--log` still pushes "1" each time it appears, so whatever asks for the switch sees no difference.

A forgotten value is the third parser case. An option with a value takes the following word even when that word starts with two dashes. Given `--nvram --log`, the value of `--nvram` becomes `--log` and the switch is never recorded. A command would then probably go on to look for, or even create, a file of that name. The existing "needs a value" message only appears when there is no following word at all, so it cannot help here.

I do not want to refuse every following word with two dashes, because a value may legitimately begin that way. The test is therefore whether the word, up to its first equals sign, is a flag that `Find` knows. `--nvram --log` then gives "--nvram needs a value (FILE) before --log; write --nvram=--log if that is the value", assuming the value name is FILE. An undeclared word such as `--odd-name` is still taken as the value. Cutting at the equals sign means that `--nvram --images=host` is caught too.

Somebody may really mean a value that equals a declared flag, so the message spells out the form with an equals sign. That form goes through the `HasInline` branch, which pushes the inline text without examining it, so the way out works. `--help` is recognised here only if it is among the specs, and I leave that alone. What a user asking for help in that position should get is a separate question from a forgotten value.

In `LoadNvramOption`, the `error_code` overload of `exists` returns false both for an absent file and for one it could not check, and the present code returns an empty string for both. The caller then believes that there was simply no file yet. The standard clears the error code when the status is known, including known to be absent, so a set code means precisely that the check failed. I test it first and return a `PathMessage` with "cannot read: " and the system's reason. A file that is really absent still gives an empty string.

`FileProblem` runs before that check and probably catches most such paths, so the new branch may rarely fire. It still matters because the state of a path can change between the two calls, and because the consequence is bad: a store that starts empty could later be written over a file holding real variables. Both the setup and the vars command test the returned string for emptiness, so they need no change to handle the new problem.

`ApplyImagesOption` has two faults. It assigns `ModuleDir`, and with aarch64 images the image fields too, before it looks at the exception level. With `--images aarch64 --exception-level 3` it therefore returns a problem while `Settings` already has `Aarch64Images` set. I check both values first and assign afterwards, so a returned problem leaves `Settings` as it was. Working on a copy would give the same guarantee, but it would copy every field of the platform options to protect four. The order of the checks stays, so two bad values still report `--images` first.

The other fault is the empty value. `--images=` gives "--images is host or aarch64, not " with nothing behind it, which looks like a cut-off message. It now ends in "not an empty value", and the exception level gets the same treatment. For a value that has text, such as `02`, the message is unchanged: "--exception-level is 1 or 2, not 02". Defaults are untouched, so leaving both options out still means host images and level 2.

Tests should pin down the messages for `--nvrm` and `--lgo` with `--nvram` and `--log` declared, the refusal of `--log=0`, and the forgotten value before a declared flag. Beside that last one belong its two neighbours, `--nvram=--log` and an undeclared dashed word, which must both be accepted as values. For the settings, a test should fill an options object, apply aarch64 images with level 3, and compare every field with its earlier value. The failed existence check is harder to provoke, since `FileProblem` may answer first, so there I would settle for checking that a missing file that is allowed still loads nothing and reports nothing.

@@ -15,6 +15,45 @@
   }
   return nullptr;
 }
+
+namespace {
+constexpr size_t kMostTypos = 2; // a flag further away than this is not suggested
+
+// Counts the single-character insertions, removals and replacements that turn From into To. Row
+// holds the counts for the part of From read so far against every beginning of To.
+size_t EditDistance(const std::string &From, const std::string &To) {
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t Column = 0; Column < Row.size(); Column++) {
+    Row[Column] = Column;
+  }
+  for (size_t Line = 1; Line <= From.size(); Line++) {
+    size_t Diagonal = Row[0];
+    Row[0] = Line;
+    for (size_t Column = 1; Column < Row.size(); Column++) {
+      const size_t Replaced = Diagonal + (From[Line - 1] == To[Column - 1] ? 0 : 1);
+      Diagonal = Row[Column];
+      Row[Column] = std::min({Row[Column] + 1, Row[Column - 1] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// The declared flag that Word most resembles, the first one of equally close flags, or empty when
+// none is close enough to be a likely misspelling.
+std::string ClosestFlag(const std::string &Word, const std::vector<OptionSpec> &Specs) {
+  std::string Closest;
+  size_t Fewest = kMostTypos + 1;
+  for (const OptionSpec &Spec : Specs) {
+    const size_t Distance = EditDistance(Word, Spec.Flag);
+    // Short flags differ by few characters anyway, so at most a third of the text may differ.
+    if (Distance < Fewest && Distance <= std::max(Word.size(), Spec.Flag.size()) / 3) {
+      Closest = Spec.Flag;
+      Fewest = Distance;
+    }
+  }
+  return Closest;
+}
+} // namespace
 
 // Walks argv from index 1, skipping the program or subcommand name, and stops at the first error
 // with Error set; values collected before that point stay in Values_. Help may appear anywhere and
@@ -42,18 +81,33 @@
     const OptionSpec *Spec = Find(Word);
     if (Spec == nullptr) {
       Error = "unknown option " + Word;
+      if (const std::string Closest = ClosestFlag(Word, Specs_); !Closest.empty()) {
+        Error += "; did you mean " + Closest + "?";
+      }
       return false;
     }
-    // A switch records "1" each time it appears and ignores any inline value, so "--log=0" still
-    // counts as given.
+    // A switch records "1" each time it appears. An inline value is refused, so that "--log=0" does
+    // not turn the switch on.
+    if (Spec->ValueName.empty() && HasInline) {
+      Error = Word + " takes no value: give it alone or not at all";
+      return false;
+    }
     if (Spec->ValueName.empty()) {
       Values_[Word].push_back("1");
     } else if (HasInline) {
       Values_[Word].push_back(Inline);
     } else if (Index + 1 < argc) {
-      // Takes the next word as the value even when it starts with "--", and skips it so it is not
-      // read again as an option or a positional.
-      Values_[Word].push_back(argv[++Index]);
+      // Takes the next word as the value even when it starts with "--", unless it is a declared
+      // option: then the value was most likely forgotten. "--out=--log" still gives such a value.
+      const std::string Next = argv[Index + 1];
+      const std::string Flag = Next.substr(0, Next.find('='));
+      if (Find(Flag) != nullptr) {
+        Error = Word + " needs a value (" + Spec->ValueName + ") before " + Flag + "; write " + Word + "=" +
+                Next + " if that is the value";
+        return false;
+      }
+      Values_[Word].push_back(Next);
+      Index++; // the value is not read again as an option or a positional
     } else {
       Error = Word + " needs a value (" + Spec->ValueName + ")";
       return false;
@@ -125,10 +179,14 @@
   if (std::string Problem = host::FileProblem(File, MayBeMissing, Replaced); !Problem.empty()) {
     return host::PathMessage(kOption, File, Problem);
   }
-  std::error_code Missing;
-  // The error_code overload does not throw; a failure to check counts as missing and gives no
-  // problem.
-  if (!std::filesystem::exists(File, Missing)) {
+  // The error_code overload does not throw. It sets Failure only when the file could not be checked,
+  // which is a problem of its own and not a missing file.
+  std::error_code Failure;
+  const bool Exists = std::filesystem::exists(File, Failure);
+  if (Failure) {
+    return host::PathMessage(kOption, File, "cannot read: " + Failure.message());
+  }
+  if (!Exists) {
     return "";
   }
   std::string Problem;
@@ -153,26 +211,34 @@
           "(default: the build's)"};
 }
 
-// Settings.ModuleDir always gets --module-dir or else ModuleDir. With --images aarch64, the same
-// option, or else ImageDir, becomes the image folder. The first bad value is returned, and by then
-// Settings may already be partly set.
+namespace {
+// A refused value as the end of a message, which would otherwise stop short at an empty one.
+std::string ShownValue(const std::string &Value) {
+  return Value.empty() ? "an empty value" : Value;
+}
+} // namespace
+
+// Settings.ModuleDir gets --module-dir or else ModuleDir. With --images aarch64, the same option,
+// or else ImageDir, becomes the image folder. Every value is checked before the first assignment,
+// so when a bad one is returned Settings is as it was.
 std::string ApplyImagesOption(const OptionSet &Options, host::PlatformOptions &Settings,
                               const std::filesystem::path &ModuleDir, const std::filesystem::path &ImageDir) {
   const std::string Images = Options.Value("--images", "host");
+  if (Images != "host" && Images != "aarch64") {
+    return "--images is host or aarch64, not " + ShownValue(Images);
+  }
+  // Only the exact texts "1" and "2" pass, so "02" is rejected. When the option is absent the
+  // level is 2.
+  const std::string Level = Options.Value("--exception-level", "2");
+  if (Level != "1" && Level != "2") {
+    return "--exception-level is 1 or 2, not " + ShownValue(Level);
+  }
   Settings.ModuleDir = Options.Value("--module-dir", ModuleDir);
   if (Images == "aarch64") {
     Settings.Aarch64Images = true;
     Settings.Aarch64ImageDir = Options.Value("--module-dir", ImageDir);
-  } else if (Images != "host") {
-    return "--images is host or aarch64, not " + Images;
-  }
-  // Only the exact texts "1" and "2" pass, so "02" is rejected. When the option is absent the
-  // level is 2.
-  if (const std::string Level = Options.Value("--exception-level", "2"); Level == "1" || Level == "2") {
-    Settings.ExceptionLevel = Level == "1" ? 1 : 2;
-  } else {
-    return "--exception-level is 1 or 2, not " + Level;
-  }
+  }
+  Settings.ExceptionLevel = Level == "1" ? 1 : 2;
   return "";
 }
 
